Two of the settings dialog tests fill in the camera name, address, stream port and HTTP port with the same run of control lookups, and these lines hide the values that matter to each test. Filling these four fields should be written once in the fixture and used by both tests, so that the input is easy to read. What the tests enter and check must stay the same.

Both tests prepare the page the same way. They look up `kName`, `kAddress`, `kStreamPort` and `kHttpPort` through `control<QLineEdit>` and call `setText` on each. One test does it once with literals before `onAdd()`, and the other does it for each case `c` in its loop before `onSave()`. The lookup and the id take up most of each statement, so the one part that differs, the text, sits at the far end of the line. If a control id or the way of finding a control changes, both copies have to follow.

These four fields belong together because they are the ones `onAdd` and `onSave` check: the page refuses an empty name or address and a port outside 1..65535. I therefore put one member function, `fillCheckedFields`, into the fixture next to the other page helpers, with a parameter for each field in the order name, address, stream port, HTTP port. A more general helper that takes an id and a text would shorten each statement, but both tests would still repeat the list of four ids. That list is the actual duplication.

The parameters are `const QString&`. The first test can then pass plain literals, and the loop can pass its `const char*` members directly. Qt's implicit conversion from `const char*` reads UTF-8, as the explicit `QString::fromUtf8` calls do now, so the text that reaches the fields is the same. I keep `setText` instead of simulated typing. `setText` does not consult a validator, so a value such as 99999 reaches the page's own check even if the edit would refuse it while typing. The remaining fields of the page are left alone, as they are today, and the comment on the helper says so.

In the first test, the present lines put "new", "10.0.0.2", "554" and "80" into the four edits with four statements, and `onAdd()` then brings the list back to `kMaxCameras` rows. With the helper, `fillCheckedFields(page, "new", "10.0.0.2", "554", "80")` sets the same four texts before the same `onAdd()`. In the loop, a case with an empty name, address "10.0.0.9" and ports "554" and "80" clears the name edit today. It still does so through the helper, because the empty literal becomes an empty `QString` and `setText` replaces whatever the previous case left there.

The risk in a call with four similar arguments is swapping two of them, most easily the ports. The loop guards against that if its cases give the two ports different values and expect a warning that names the port at fault, which I take to be so. No new test is needed, since the change concerns only how the input is entered. The order of the steps around the calls also stays: `warnings.clear()` and `select(page, 0)` still come after the fields are filled, and the expectations on the row count and on `warnings.size()` are untouched.

@@ -82,6 +82,17 @@
         page->list()->topLevelItem(row)->setSelected(true);
     }
 
+    // Fills the four fields that Add and Save check, and leaves the page's other fields as they
+    // are. The texts are set and not typed, so that values refused while typing reach the page's
+    // own check too.
+    void fillCheckedFields(CSetCamListDlg* page, const QString& name, const QString& address,
+                           const QString& streamPort, const QString& httpPort) {
+        control<QLineEdit>(page, CSetCamListDlg::kName)->setText(name);
+        control<QLineEdit>(page, CSetCamListDlg::kAddress)->setText(address);
+        control<QLineEdit>(page, CSetCamListDlg::kStreamPort)->setText(streamPort);
+        control<QLineEdit>(page, CSetCamListDlg::kHttpPort)->setText(httpPort);
+    }
+
     // Runs OK and stores the result as the main window does, then reads the file back.
     Configuration confirmAndReload(CSettingDlg& dialog) {
         // accept() has to come before takeCameras(): it settles the result that is then handed
@@ -165,10 +176,7 @@
     // One row less makes room again: the Add below brings the list back to the limit without a
     // second warning.
     page->onDel();
-    control<QLineEdit>(page, CSetCamListDlg::kName)->setText(QStringLiteral("new"));
-    control<QLineEdit>(page, CSetCamListDlg::kAddress)->setText(QStringLiteral("10.0.0.2"));
-    control<QLineEdit>(page, CSetCamListDlg::kStreamPort)->setText(QStringLiteral("554"));
-    control<QLineEdit>(page, CSetCamListDlg::kHttpPort)->setText(QStringLiteral("80"));
+    fillCheckedFields(page, "new", "10.0.0.2", "554", "80");
     page->onAdd();
     EXPECT_EQ(page->rowCount(), kMaxCameras);
     EXPECT_EQ(warnings.size(), 1);
@@ -355,11 +363,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.name << "|" << c.address << "|" << c.streamPort << "|" << c.httpPort);
-        control<QLineEdit>(page, CSetCamListDlg::kName)->setText(QString::fromUtf8(c.name));
-        control<QLineEdit>(page, CSetCamListDlg::kAddress)->setText(QString::fromUtf8(c.address));
-        control<QLineEdit>(page, CSetCamListDlg::kStreamPort)
-            ->setText(QString::fromUtf8(c.streamPort));
-        control<QLineEdit>(page, CSetCamListDlg::kHttpPort)->setText(QString::fromUtf8(c.httpPort));
+        fillCheckedFields(page, c.name, c.address, c.streamPort, c.httpPort);
         warnings.clear();
         select(page, 0);
         page->onSave();
